What sets WeChat and Alipay apart is scattered through the identity section and the QR binding dialog as comparisons with "wechat". Any other provider silently gets Alipay's character on its badge and has its session drawn as a QR code, even if the session holds a page address. Describe each listed provider's badge mark and way of showing a session in one place, and let the badge and the dialog follow that description. The states of the dialog's body should also become readable one by one. Users must see no difference: texts, object names, layout and button behaviour stay, and an unlisted provider still gets a code.

The Provider struct holds a key and a badge colour, and kProviders lists "wechat" and "alipay" with those two values. That looks like the place where a provider is described, but it covers only the colour. The other differences are decided later by comparing the key with a string literal, once in Badge::paintEvent and once in BindQrDialog::rebuild().

The badge is the plainer case. It paints Icon::wechat when provider_ equals "wechat", and otherwise draws the character 支. The comment above the branch already admits that a further entry in kProviders needs a branch of its own there. A table whose new rows come out wrong until somebody finds that comment is a trap, and nothing at compile time points to it.

The dialog has the same shape with a larger consequence. In rebuild(), the test provider_ != QLatin1String("wechat") sends every other provider to QrPollView, which draws qrContent as a code. For WeChat the same field is a page address and goes to WechatAuthWebView. So the meaning of qrContent depends on the provider, yet it is expressed only as a string comparison in the middle of a long if chain.

A concrete input shows the problem. Suppose kProviders gains {"example", theme::Role::accent}, and its session carries the address of a sign-in page. Under the present lines its badge is a green circle with 支 on it, which is Alipay's mark, and its dialog encodes the page address as a QR code. Under the new lines the entry also has fields for an icon or character, a SessionView and a page hint. With its own character and SessionView::page, the badge shows that character and the dialog opens the page in the web view, without touching either function.

For the two existing providers the result has to be identical. "wechat" gets Icon::wechat in the same rectangle, with 5 taken off each side, and SessionView::page with the hint "用手机微信扫码，或在已登录的微信里确认". "alipay" has no icon, so the badge draws "支" with the same pen and font, and SessionView::code leads to the caption built from 请用手机, the name and 扫码授权. With the name 支付宝 that gives 请用手机支付宝扫码授权, as it does today.

I considered adding another comparison to each branch when a provider arrives. That is the least work now, but it keeps the knowledge in two functions and keeps the silent default. A class per provider with virtual functions would also work, but it is heavy for two entries that differ in a few constants. A plain table fits what the file already does, since identitySection() iterates over it to build the rows.

SessionView is an enum and not something inferred from whether pageHint is null. The hint could have carried both meanings, but then a reader would have to know that a missing text selects a QR code. The enum states what qrContent means, and its two comments say so where the choice is made. The hint stays a separate field because only a page needs it: the code's caption is made from the name and needs no text per provider.

Keys that are not listed need care. BindQrDialog takes the provider as a QString, so nothing restricts it to the table. Today any key other than "wechat" is shown as a code, and I keep that: findProvider() returns null for an unknown key, and rebuild() treats null like SessionView::code. Refusing such a key would be a change of behaviour that nobody needs here. The badge has no such case, because identitySection() builds it directly from a table entry.

Once the choice comes from the table, the rest of rebuild() is worth splitting too. It holds the spinner, the failure, the code, the expired page and the live page in one chain, and the failure and the expired page each build a filled button that calls create(). Each body except the one-line spinner becomes a small function that fills the column, and the two filled buttons share addRestartButton(). rebuild() is then left with choosing the state, which is the part that has to be checked against session_, error_ and expired_.

These functions have to be free functions in the anonymous namespace. New private members of BindQrDialog would need declarations in its header, and nothing outside this file needs to know about them. They therefore receive what they show as arguments, and create() reaches them as a std::function called restart. QrPollView already accepts its refresh action in that form, so the same object serves the code's refresh, the retry and the restart.

Lifetimes deserve a look, because the clicks rebuild the body that contains the clicked button. The click connection in addRestartButton() uses the button itself as context, and its lambda holds a copy of restart, so nothing refers to the local variable in rebuild() after it returns. The button sits in body_, which belongs to the dialog, and kit::discard() deletes a replaced body only after the current event. The handler is therefore still alive while create() runs from it.

The browser button keeps its two precautions. Its lambda captures content by value, and since addPage() takes the text by reference, that capture is what makes the copy; session_ may be reset afterwards without harm. The address is still passed to the inner coroutine as a parameter, because a capture of that temporary lambda would be gone while openExternalUrl() is awaited.

The order of the states must not shift. No session and no error gives the spinner, no session with an error gives the failure, and any session goes on to the provider's view. An expired code still goes to QrPollView with expired_ set, while an expired page is replaced by the message 授权已过期，请重新获取 and the button 重新获取. Asking for the code before asking for expiry, as the chain does today, keeps those two apart.

Tests should pin down each state for both providers. For "wechat", a live session should contain a WechatAuthWebView whose authUrl() equals qrContent, and an expired one should contain bindQrExpired and bindQrRestart. For "alipay", QrPollView should be present in both cases, with expired() following the session. An unlisted key should also yield a QrPollView, and a failure should show bindQrError with a bindQrRetry that asks for a new session. A new provider probably also wants its display name in account_rules::providerName(), which falls back to the key, and the comment on the table names that function.

@@ -20,24 +20,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using kit::ActionButton;
 
 namespace {
 
-// Ties a provider's key to its badge colour. The same key is matched against
+// How BindQrDialog shows a provider's session, which is also what QrSession::qrContent holds.
+enum class SessionView {
+    code,  // a text to draw as a QR code, scanned with the provider's app
+    page,  // the address of a sign-in page, opened in a web view
+};
+
+// What sets one provider apart in its row and in BindQrDialog; its name alone comes from
+// account_rules::providerName(). The key is also matched against
 // BoundIdentity::provider, forms the object names of the row and is handed to bind() and unbind().
 struct Provider {
     const char *key;
     theme::Role badge;
+    // The mark on the badge: the icon, or the character (UTF-8) for a provider without an icon.
+    std::optional<Icon> icon;
+    const char *character;
+    SessionView view;
+    // The line under a sign-in page (UTF-8). A code needs none: its caption is made from the name.
+    const char *pageHint;
 };
 // The order here is the order of the rows. Each entry gets a row whether it is bound or not, and a
 // bound identity whose provider is not listed gets none.
-const Provider kProviders[] = {{"wechat", theme::Role::wechat}, {"alipay", theme::Role::alipay}};
+const Provider kProviders[] = {
+    {"wechat", theme::Role::wechat, Icon::wechat, nullptr, SessionView::page,
+     "用手机微信扫码，或在已登录的微信里确认"},
+    {"alipay", theme::Role::alipay, std::nullopt, "支", SessionView::code, nullptr},
+};
+
+// The entry with this key, or null when the key is not listed.
+const Provider *findProvider(const QString &key)
+{
+    for (const Provider &provider : kProviders)
+        if (key == QLatin1String(provider.key))
+            return &provider;
+    return nullptr;
+}
 
 // The provider's round badge, 26 across.
 class Badge : public QWidget {
 public:
-    Badge(QString provider, theme::Role color) : provider_(std::move(provider)), color_(color) { setFixedSize(26, 26); }
+    explicit Badge(const Provider &provider) : provider_(provider) { setFixedSize(26, 26); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,25 +74,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(color_));
+        p.setBrush(theme::color(provider_.badge));
         p.drawEllipse(QRectF(rect()));
-        // Any key other than "wechat" is drawn with the character 支, so a further entry in
-        // kProviders needs a branch of its own here.
-        if (provider_ == QLatin1String("wechat")) {
+        if (provider_.icon) {
             // Taking 5 off each side of the 26 wide circle leaves a 16 by 16 icon.
-            paintIcon(p, Icon::wechat, QRectF(rect()).adjusted(5, 5, -5, -5), theme::Role::onAccent);
+            paintIcon(p, *provider_.icon, QRectF(rect()).adjusted(5, 5, -5, -5), theme::Role::onAccent);
         } else {
             // Text is drawn with the pen, which was switched off for the circle, so it has to be
             // set again or the character would not appear.
             p.setPen(theme::color(theme::Role::onAccent));
             p.setFont(kit::font(14, QFont::Bold));
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("支"));
+            p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(provider_.character));
         }
     }
 
 private:
-    QString provider_;
-    theme::Role color_;
+    const Provider &provider_;  // an entry of kProviders, which outlives every badge
 };
 
 // The confirmation before an unbind: true for "解绑", false for "取消", none for a click beside.
@@ -101,6 +127,70 @@
     QSize sizeHint() const override { return {320, AccountDialog::sizeHint().height()}; }
 };
 
+// The functions below each fill the column of BindQrDialog's body for one of its states. `restart`
+// asks for a new session, which replaces that body.
+
+// The filled button of a body that has nothing left to scan.
+void addRestartButton(QVBoxLayout *column, const QString &text, const QString &objectName,
+                      const std::function<void()> &restart)
+{
+    auto *button = new ActionButton(text, ActionButton::Look::filled);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [restart] { restart(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// No session could be had, or the backend reported it as failed: the message and a retry.
+void addFailure(QVBoxLayout *column, const QString &message, const std::function<void()> &restart)
+{
+    QLabel *text = kit::label(message, 13, theme::Role::danger);
+    text->setObjectName(QStringLiteral("bindQrError"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    addRestartButton(column, QStringLiteral("重试"), QStringLiteral("bindQrRetry"), restart);
+}
+
+// SessionView::code, live or expired: QrPollView shows the expired state itself.
+void addCode(QVBoxLayout *column, const QString &content, const QString &name, bool expired,
+             const std::function<void()> &restart)
+{
+    column->addWidget(new QrPollView(content, QStringLiteral("请用手机") + name + QStringLiteral("扫码授权"), expired,
+                                     restart),
+                      0, Qt::AlignHCenter);
+}
+
+// SessionView::page while the session is live: the web view, its hint and the way out to the
+// browser.
+void addPage(QVBoxLayout *column, const QString &content, const QString &hint)
+{
+    column->addWidget(new WechatAuthWebView(content), 0, Qt::AlignHCenter);
+    QLabel *hintLabel = kit::label(hint, 12, theme::Role::mutedText);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(hintLabel);
+    auto *browser = new ActionButton(QStringLiteral("扫码没反应？在浏览器中打开"), ActionButton::Look::text);
+    browser->setFont(kit::font(12));
+    // The handler captures a copy of the address, since the session may be gone before the click.
+    QObject::connect(browser, &QPushButton::clicked, browser, [content] {
+        // The address goes in as a parameter because parameters are copied into the coroutine's
+        // frame. A capture would live in the temporary lambda, which is gone while the coroutine
+        // still waits.
+        toolkit::startDetached([](QString url) -> QCoro::Task<> { co_await openExternalUrl(url); }(content),
+                               "open sign-in page");
+    });
+    column->addWidget(browser, 0, Qt::AlignHCenter);
+}
+
+// SessionView::page once the session has expired: the web view is not kept, the message and the
+// restart button take its place.
+void addExpiredPage(QVBoxLayout *column, const std::function<void()> &restart)
+{
+    QLabel *gone = kit::label(QStringLiteral("授权已过期，请重新获取"), 14, theme::Role::mutedText);
+    gone->setObjectName(QStringLiteral("bindQrExpired"));
+    column->addWidget(gone, 0, Qt::AlignHCenter);
+    addRestartButton(column, QStringLiteral("重新获取"), QStringLiteral("bindQrRestart"), restart);
+}
+
 }  // namespace
 
 // Builds the section afresh from identities_ and returns it without a parent, so the caller has to
@@ -135,7 +225,7 @@
             }
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(new Badge(key, provider.badge));
+        row->addWidget(new Badge(provider));
         // A bound identity without a nickname still has to read as bound, hence the fallback text.
         const QString text =
             identity ? name + QStringLiteral(" · ") + identity->extNickname.value_or(QStringLiteral("已绑定"))
@@ -328,54 +418,21 @@
     auto *column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const theme::Role muted = theme::Role::mutedText;
+    const std::function<void()> restart = [this] { toolkit::startDetached(create(), "bind QR"); };
     if (!session_ && !error_) {
         column->addWidget(new Spinner(24), 0, Qt::AlignHCenter);
     } else if (!session_) {
         // error_ surely holds a text here: the branch above took the case where both are empty.
-        QLabel *text = kit::label(*error_, 13, theme::Role::danger);
-        text->setObjectName(QStringLiteral("bindQrError"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-        auto *retry = new ActionButton(QStringLiteral("重试"), ActionButton::Look::filled);
-        retry->setObjectName(QStringLiteral("bindQrRetry"));
-        connect(retry, &QPushButton::clicked, this, [this] { toolkit::startDetached(create(), "bind QR"); });
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-    } else if (provider_ != QLatin1String("wechat")) {
-        // Here qrContent is drawn as a code, and QrPollView shows the expired state itself. For
-        // WeChat the same field is a page address, opened in a web view.
-        column->addWidget(new QrPollView(session_->qrContent,
-                                         QStringLiteral("请用手机") + name_ + QStringLiteral("扫码授权"), expired_,
-                                         [this] { toolkit::startDetached(create(), "bind QR"); }),
-                          0, Qt::AlignHCenter);
-    } else if (expired_) {
-        // The web view is not kept once the session has expired; the message and the restart
-        // button take its place.
-        QLabel *gone = kit::label(QStringLiteral("授权已过期，请重新获取"), 14, muted);
-        gone->setObjectName(QStringLiteral("bindQrExpired"));
-        column->addWidget(gone, 0, Qt::AlignHCenter);
-        auto *again = new ActionButton(QStringLiteral("重新获取"), ActionButton::Look::filled);
-        again->setObjectName(QStringLiteral("bindQrRestart"));
-        connect(again, &QPushButton::clicked, this, [this] { toolkit::startDetached(create(), "bind QR"); });
-        column->addWidget(again, 0, Qt::AlignHCenter);
+        addFailure(column, *error_, restart);
     } else {
-        // A copy for the click handler, since session_ may be reset or replaced before the click.
-        const QString content = session_->qrContent;
-        column->addWidget(new WechatAuthWebView(content), 0, Qt::AlignHCenter);
-        QLabel *hint = kit::label(QStringLiteral("用手机微信扫码，或在已登录的微信里确认"), 12, muted);
-        hint->setAlignment(Qt::AlignCenter);
-        column->addWidget(hint);
-        auto *browser = new ActionButton(QStringLiteral("扫码没反应？在浏览器中打开"), ActionButton::Look::text);
-        browser->setFont(kit::font(12));
-        connect(browser, &QPushButton::clicked, this, [content] {
-            // The address goes in as a parameter because parameters are copied into the
-            // coroutine's frame. A capture would live in the temporary lambda, which is gone while
-            // the coroutine still waits.
-            toolkit::startDetached([](QString url) -> QCoro::Task<> { co_await openExternalUrl(url); }(content),
-                                   "open sign-in page");
-        });
-        column->addWidget(browser, 0, Qt::AlignHCenter);
+        // A provider that is not listed is shown as a code.
+        const Provider *provider = findProvider(provider_);
+        if (!provider || provider->view == SessionView::code)
+            addCode(column, session_->qrContent, name_, expired_, restart);
+        else if (expired_)
+            addExpiredPage(column, restart);
+        else
+            addPage(column, session_->qrContent, QString::fromUtf8(provider->pageHint));
     }
     bodyLayout_->addWidget(body_);
     // The states differ in size, so the surrounding layout has to ask for the size hint again.
